A mistyped `--` option is refused with only "unknown option" and the argument, so the user must look up the right spelling elsewhere. That message should list the options the subcommand takes. A real flag given a value should be told it takes none, not called unknown.

When `parse` meets a `--` argument that it cannot place, it sets `error` to "unknown option " plus the argument and returns false. The message repeats what the user typed and nothing more, although the object holds the accepted names in `valued_` and `flags_`. With `target` as a valued option and `strict` as a flag, `--tagret` gives "unknown option --tagret". The same input should give "unknown option --tagret (known options: --target <value>, --strict)".

I considered suggesting the single closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is too far off. A subcommand's option set is probably short, so the full list is simpler and always useful. Both containers are `std::set`, so the names come out sorted within each group and the text is predictable. Marking valued options with `<value>` shows which ones expect an argument. The list is built in a file-local helper that takes the two sets, so the class interface stays as it is.

Listing the names exposes one awkward case. A bare flag should already be handled earlier in the chain, so a flag that gets as far as the final branch should be one written with `=`; that condition is worth checking before relying on it. Today `--strict=yes` is reported as "unknown option --strict=yes", and with the list added, the message would call `--strict` unknown and known at once. A separate branch for names in `flags_` therefore answers "option --strict takes no value". It still returns false, so the argument is refused as before.

The list goes after the existing words, so a message for a truly unknown option still starts with "unknown option " and the argument. If both sets are empty, an empty list would look broken, so the helper says that the command takes no options. Tests should pin down the mistyped name with both kinds of option declared, a flag with `=yes`, a flag with an empty value after `=`, and an `Options` built from two empty sets. Each should check the false return as well as the text.

@@ -1,6 +1,23 @@
 #include "Options.h"
 
 namespace wiredhost {
+
+namespace {
+
+// The end of the message on an unknown option: what would have been taken.
+std::string knownOptions(const std::set<std::string>& valued, const std::set<std::string>& flags)
+{
+    std::string list;
+    for (const std::string& name : valued) {
+        list += (list.empty() ? "--" : ", --") + name + " <value>";
+    }
+    for (const std::string& name : flags) {
+        list += (list.empty() ? "--" : ", --") + name;
+    }
+    return list.empty() ? " (this command takes no options)" : " (known options: " + list + ")";
+}
+
+} // namespace
 
 Options::Options(std::set<std::string> valued, std::set<std::string> flags, std::set<std::string> mayBeEmpty)
     : valued_(std::move(valued)), flags_(std::move(flags)), mayBeEmpty_(std::move(mayBeEmpty))
@@ -52,8 +69,12 @@
                 error = "option --" + name + " needs a value, not an empty one";
                 return false;
             }
+        } else if (flags_.count(name) != 0) {
+            // A bare flag is taken above; this one came with "=".
+            error = "option --" + name + " takes no value";
+            return false;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + knownOptions(valued_, flags_);
             return false;
         }
     }
